Once PlayerWindowObservers is installed, it misses two later changes. If the native window behind the player window is destroyed and created again, exposure of the new one is not observed, so rendering can stay on or off wrongly. If the screen under the window changes its refresh rate, the engine is not told and keeps pacing for the old rate. Both should be followed for as long as the player window lives, including on screens connected later. Rate changes on other screens should not disturb the engine, and the reported observer count should stay as it is.

Apart from the root view's filter, which watchRoot installs, the install function sets up everything this object watches, and it does so once. For the native window it calls winId(), takes the QWindow that exists at that moment and puts the event filter on it. For the screens it connects to screenAdded, screenRemoved and primaryScreenChanged on the application, and to windowScreenChanged on the view. Both arrangements describe the world at installation, and neither keeps up when the same widget or the same screen changes underneath.

The native window is the first gap. A top-level QWidget can lose its QWindow and get another one, for example when the widget is destroyed and created again as a native window. Expose events go to the QWindow and not to the widget, as the comment in install says, and an event filter belongs to the object it was installed on. The filter therefore goes away with the first QWindow, and the replacement has none. The Expose branch in eventFilter compares watched with the current windowHandle(), so it would accept the new handle, but no event from that handle ever reaches it.

The effect is easy to follow with values. Suppose the first native window is exposed, reports true, and is then hidden and replaced. If the hide delivers an expose event with isExposed() false, rendering is off. The new window then appears and its isExposed() is true, but no filter hears it, so rendering stays off until something else, such as WindowActivate, turns it on. If the old window goes without a final expose event, the opposite happens: the last report is true, and later hiding of the new window is never reported.

The second gap is the refresh rate. The three application signals say that a screen arrived, left or became primary. When the user switches a monitor from 60 to 120 hertz, the same QScreen stays in place and none of the three has to fire. The window has not moved either, so windowScreenChanged has no reason to fire. ScreenValues carries refreshRate for the renderer's pacing, and the engine reads those values again when displayScreenChanged is called. Without that call it goes on pacing for 60.

For the native window, Qt already sends the right event. QEvent::WinIdChange goes to the widget whenever its window identifier changes, and this object is already a filter on that widget. A case in the existing switch is enough. Checking the handle on every activation or resize would also find a replacement eventually, but only after the first expose event of the new window had been missed, which is the event that matters.

WinIdChange arrives in both directions, so the case has to tell them apart. When internalWinId() is 0, the native window is going, and I report false to visibleForRendering, because nothing can be in view without a native window. When it is not 0, I install the filter on the current handle and call screenChanged. A new native window may start on another screen than the old one, and a signal that reports changes says nothing about a starting position. If the view also announces that screen, the engine merely reads the same values twice.

This forces a small change of order in install. Today the widget's filter is installed before winId(), so a widget without a native window would send its first WinIdChange straight into the new case. The engine would then hear of the screen during installation and again through the call at the end of install, although the header promises one. Calling winId() first and installing the filter afterwards keeps the first creation out of it. Installing the handle's filter repeatedly is safe, because Qt keeps one entry per filter object.

For the refresh rate, QScreen::refreshRateChanged is the signal to use. Each screen present at installation gets a connection, and the screenAdded handler gives a newly connected screen the same one before it tells the engine, as it does now. When a screen object is destroyed, Qt drops its connections, so unplugging needs no extra bookkeeping. If the same monitor comes back, it arrives through screenAdded as a new QScreen and is watched again.

A rate change matters only on the screen the window is on. The host view's contract takes values from the screen of the view's window, or from the primary screen when there is none, and I use the same rule to choose which signal counts. With the window on a monitor going from 60 to 120, the present code makes no call and the new code makes one displayScreenChanged call. With the window on the laptop panel while the external monitor changes, neither makes a call. If the window moves first, the comparison uses its position at the time of the signal, because the handler asks for the screen then.

The handlers follow the style of the existing ones: they hold the observers weakly, and this object is the context of each connection. The refresh rate handler also checks window_, because a player window can be destroyed before its observers, and a rate change is of no interest then. The same QPointer protects eventFilter: while the widget is being destroyed it should already read as null, so a late WinIdChange from the teardown does not match the watched window and does not call into the engine.

The count needs care. The existing comment gives 5 after installation with a view and 4 without, and a test may well pin those numbers. If the refresh rate connections went into connections_, the count would depend on how many monitors the machine has. I leave them out and say so in the comment. Since the destructor loops over connections_ to disconnect, it has to drop the others separately, which it can do by going through the current screens and disconnecting this object from each.

I considered also listening to geometryChanged on each screen. A change of resolution alone alters none of the fields in ScreenValues that Qt reports, so the call would ask the engine to read the same values again. Changes of the screen's dynamic range do not come with a QScreen signal of their own. I keep to the refresh rate, where the signal and the value the engine needs correspond directly.

Two comments become incomplete. The one above resignedKey says that only exposure turns rendering off, and the loss of the native window now does so too. The description at the top of the file lists what ends in visibleForRendering and screenChanged, and both lists grow. The existing paths keep their behaviour: activation, deactivation and the step out of the minimised state are handled as before, and every event still reaches its target.

A test can install the observers on a widget, force its native window to be destroyed and created again, and send an expose event to the new handle. It should see a false report when the old window goes, one screen call for the replacement, and a report that matches the new handle's isExposed(). It should also pin a single screen call during installation on a widget that has no native window yet, and a count of 5 with a view. The refresh rate is harder to drive from a test, but emitting refreshRateChanged on the window's own screen should give one displayScreenChanged call, and on another screen none.

@@ -5,6 +5,10 @@
  * apart by the watched object. Activation, restoring from minimised and exposure all end in
  * visibleForRendering; the screen signals end in screenChanged. The roles are asked for at each
  * event, so an engine that comes or goes later needs no new registration here.
+ *
+ * What lies under the window may change while it lives. When its native QWindow is replaced, the
+ * filter moves to the new one; when the screen it is on changes its refresh rate, that ends in
+ * screenChanged as well, also for screens connected after install.
  */
 #include "ui/PlayerWindowObservers.hpp"
 
@@ -14,7 +18,34 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The screen whose values count for the window: its native window's, else the primary one. The
+// host view chooses the screen it gives the engine by the same rule.
+QScreen* screenOf(const QWidget& window) {
+    if (const QWindow* handle = window.windowHandle()) {
+        if (QScreen* screen = handle->screen()) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts the filter on the QWindow the widget has now. Qt keeps a filter once per object, so
+// repeating this for the same QWindow is harmless.
+void watchNativeWindow(const QWidget& window, QObject* filter) {
+    if (QWindow* handle = window.windowHandle()) handle->installEventFilter(filter);
+}
+
+// Calls `changed` with the screen at each change of its refresh rate. The connection ends with
+// the screen or with the context, whichever goes first.
+void watchRefreshRate(QScreen* screen, QObject* context, std::function<void(const QScreen*)> changed) {
+    QObject::connect(screen, &QScreen::refreshRateChanged, context,
+                     [screen, changed = std::move(changed)] { changed(screen); });
+}
+
+}  // namespace
 
 std::shared_ptr<PlayerWindowObservers> PlayerWindowObservers::create(Environment environment) {
     return std::shared_ptr<PlayerWindowObservers>(new PlayerWindowObservers(std::move(environment)));
@@ -22,6 +53,9 @@
 
 PlayerWindowObservers::~PlayerWindowObservers() {
     for (auto& connection : connections_) QObject::disconnect(connection);
+    // The refresh rate connections are not among connections_ (see count).
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) screen->disconnect(this);
     recentPlaysObserver_.reset();
     // Both widgets are held by QPointer, so one that was destroyed earlier reads as null and is
     // skipped.
@@ -44,11 +78,14 @@
     if (installed_ || !window) return;
     installed_ = true;
     window_ = window;
+    // The native window exists from here on. It is made before the filter stands, so that its
+    // first creation is not taken for a replacement and the engine hears of the screen only once.
+    window->winId();
     window->installEventFilter(this);
-    window->winId();  // the native window exists from here on
     // Expose events go to the QWindow and not to the widget, hence a second filter. Without
-    // winId() above, a widget not shown yet could have no handle to put it on.
-    if (QWindow* handle = window->windowHandle()) handle->installEventFilter(this);
+    // winId() above, a widget not shown yet could have no handle to put it on. eventFilter moves
+    // it along when the native window is replaced.
+    watchNativeWindow(*window, this);
 
     std::weak_ptr<PlayerWindowObservers> weak = weak_from_this();
     auto screenChanged = [weak] {
@@ -56,8 +93,21 @@
     };
     // Activation, state and exposure arrive through the event filter; screens by signal.
     if (view) connections_.push_back(QObject::connect(view, &PlayerView::windowScreenChanged, this, screenChanged));
+    // The application's signals tell which screens there are. A screen that only changes its
+    // refresh rate stays the same screen, so each one is watched for that by itself. Only the
+    // screen the window is on at that moment concerns the engine.
+    auto refreshRateChanged = [weak](const QScreen* screen) {
+        auto self = weak.lock();
+        if (self && self->window_ && screenOf(*self->window_) == screen) self->screenChanged();
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchRefreshRate(screen, this, refreshRateChanged);
+    auto screenAdded = [weak, refreshRateChanged, screenChanged](QScreen* screen) {
+        if (auto self = weak.lock()) watchRefreshRate(screen, self.get(), refreshRateChanged);
+        screenChanged();
+    };
     auto* app = qGuiApp;
-    connections_.push_back(QObject::connect(app, &QGuiApplication::screenAdded, this, screenChanged));
+    connections_.push_back(QObject::connect(app, &QGuiApplication::screenAdded, this, screenAdded));
     connections_.push_back(QObject::connect(app, &QGuiApplication::screenRemoved, this, screenChanged));
     connections_.push_back(QObject::connect(app, &QGuiApplication::primaryScreenChanged, this, screenChanged));
     recentPlaysObserver_ = platform::NotificationCenter::defaultCenter().observe(
@@ -73,7 +123,8 @@
 
 std::size_t PlayerWindowObservers::count() const {
     // After install with a view this is four connections plus the recent plays observer, 5;
-    // without a view it is 4.
+    // without a view it is 4. The refresh rate connections are left out, because their number
+    // follows the screens of the desktop.
     return connections_.size() + (recentPlaysObserver_.token() != 0 ? 1 : 0);
 }
 
@@ -88,6 +139,18 @@
         switch (event->type()) {
         case QEvent::WindowActivate: becameKey(); break;
         case QEvent::WindowDeactivate: resignedKey(); break;
+        case QEvent::WinIdChange:
+            if (window_->internalWinId() == 0) {
+                // The native window is going. Its last expose event may never come, and without
+                // a native window nothing is in view.
+                visibleForRendering(false);
+            } else {
+                // Another native window took its place. The filter went with the old one, and the
+                // new one may start on a different screen; its exposure follows as an event.
+                watchNativeWindow(*window_, this);
+                screenChanged();
+            }
+            break;
         case QEvent::WindowStateChange: {
             auto* change = static_cast<QWindowStateChangeEvent*>(event);
             const bool wasMinimized = change->oldState() & Qt::WindowMinimized;
@@ -113,7 +176,7 @@
 }
 
 // Rendering stays on here, because a window that lost activation can still be in view; only
-// exposure turns it off.
+// exposure and the loss of the native window turn it off.
 void PlayerWindowObservers::resignedKey() {
     if (env_.resignedKey) env_.resignedKey();
     postTimelinePreviewSuspension();
